The release sequence only orders releases correctly while its numbers fit together: the step of each version part, the highest accepted major, minor, patch and ordinal, and the weights of alpha, beta, rc and stable. Today those numbers are spread over constants, a lookup and one formula, and only comments say how they depend on each other. Somebody can raise a limit or a weight, still get a clean build, and ship releases that sort wrongly or share a number. State the layout in one place and make the build fail when it no longer orders releases. Sequences and error texts must stay as they are.

The sequence is a decimal number in which major, minor and patch each have a field, and the channel weight and the ordinal share the lowest one. At present this layout is described in three places. The limits and `stable_weight` are constants, the three prerelease weights are literals inside `channel_weight`, and the steps 100000000, 1000000 and 10000 exist only as factors in the last expression of `release_policy`.

These numbers depend on each other, and the dependency is written down only in comments. One comment says that the bounds keep each part inside its own decimal field, and another says that `stable_weight` must stay above 3999 and below 10000. Both are correct for the present values, but the compiler does not read them. The comments also say nothing about the gap between alpha and beta or between beta and rc, which limits `max_ordinal` just as strictly.

A small change shows how easily this breaks. Suppose somebody raises `max_patch` from 99 to 100. The file still compiles, and the present formula gives 0.0.100 the value 100 * 10000 + 9000, which is 1009000. Release 0.1.0 gets 1000000 + 9000, which is also 1009000, so two different releases share one number. Even 0.1.0-alpha.0, at 1001000, then sorts below 0.0.100.

The other limits behave in the same way. With `max_ordinal` at 1000, alpha.1000 would have the same weight and ordinal sum as beta.0, namely 2000. With a much higher `max_major`, the present 32-bit arithmetic would wrap: 43.0.0 needs 4300009000, which is more than an unsigned 32-bit value can hold. The sync gateway reads both the running and the offered version through `release_policy` and probably compares the sequences, so a wrong order could hide an update or offer an older release.

I want the relationships to be conditions that the compiler evaluates. For that, the steps need names, the channels need to be data that a constant expression can walk through, and the formula has to be callable at compile time. So I name the three steps next to the limits, put the labels and weights into a `constexpr` array called `channels`, and move the arithmetic into a `constexpr` function, `sequence_of`, which takes a small struct with the five numbers.

The simpler alternative is to leave the formula in `release_policy` and add a few `static_assert` lines that repeat its factors. I reject that because the checks would then test a copy. Somebody could change a factor in the formula and leave the copy untouched, and the build would still pass. When `release_policy` and the checks both call `sequence_of`, what is checked is also what runs.

In `VersionParts`, the weight defaults to `stable_weight` and the ordinal to 0. These are the same starting values that the two local variables have today, before the prerelease branch overwrites them. A stable release therefore needs only major, minor and patch, and the checks can name just the fields that matter to them. Designated initializers are available because the code already relies on `std::expected`, which belongs to a later standard than they do.

`sequence_of` computes in 64 bits. If it used 32 bits, a limit that is too high could wrap during the check itself and produce a small value that passes. With 64 bits, the check on the highest release compares the real value with 2^31. I choose 2^31 because the public header promises that the largest value stays below it, which is stricter than fitting into an unsigned 32-bit number. The present maximum, 20.99.99 at 2099999000, passes, while a `max_major` of 21 would already fail with 2199999000.

The channel check walks through the array and requires each weight plus `max_ordinal` to be less than the next weight, with `stable_weight` following the last channel. For the present values it compares 1999 with 2000, 2999 with 3000 and 3999 with 9000. This also makes stable the largest value in the lowest field, so the remaining checks can use stable releases as the highest case. They compare 9000 with the patch step, 999000 with the minor step and 99999000 with the major step. In the example with `max_patch` at 100, the minor comparison becomes 1009000 against 1000000, and the build stops with a message that names the broken rule.

Results must not move, because released versions are ordered by these numbers. For 1.2.3-beta.4 the present expression adds 100000000, 2000000, 30000, 2000 and 4 and gives 102032004. The new function adds the same five terms and gives the same value, and 1.2.3 remains 102039000. Until now that example has been a comment above the formula. I turn both numbers into compile-time checks, so that a change which keeps the order but shifts the numbers is noticed as well.

In `release_policy`, the point at which the parts are combined does not change. The struct is filled after the range error has been returned, the prerelease branch still rejects an unknown label with `release_channel_unsupported` before it stores a weight, and the value is computed last. `channel_weight` keeps its signature and still returns `std::nullopt` for a label that it does not find; it now searches the array instead of testing three literals. The cast to 32 bits loses nothing as long as the earlier limits are enforced, since the check on the highest release covers every accepted combination.

The layout needs no new runtime test, because a broken relationship can no longer be built. A test of `release_policy` should still pin the path from text to number: 1.2.3-beta.4 as 102032004, 1.2.3 as 102039000, 20.99.99 as 2099999000, and rc.999 sorting below its stable release. Whoever adds a channel later puts one entry into the array in release order, and should also update the weights that the header comment lists, since no check covers that text.

@@ -1,12 +1,14 @@
 /*
  * Turns a version text such as 1.2.3-beta.4 into a policy that holds the text and one 32-bit
- * sequence number by which releases can be ordered. release_policy cuts the text at its first
+ * sequence number by which releases can be ordered. The layout of that number is stated once, below,
+ * and checked at compile time. release_policy cuts the text at its first
  * dash, splits the core on dots and reads the pieces with parse_component, then does the same for
  * the prerelease ordinal and weighs its label. Errors travel back as filled-in texts, and the
  * first check that fails decides which one the caller sees.
  */
 #include "quorvel_cloud/release.hpp"
 
+#include <array>
 #include <vector>
 
 #include "quorvel_cloud/texts.hpp"
@@ -14,15 +16,61 @@
 namespace quorvel_cloud::release {
 
 namespace {
-// These bounds keep each part inside its own decimal field of the sequence. The largest result,
-// 20.99.99 as a stable release, is 2099999000 and still fits in 32 bits.
+// Each part of the version has its own decimal field in the sequence, and a step is what one unit of
+// that part adds. The channel weight and the ordinal share the field below patch_step.
+constexpr std::uint32_t major_step = 100000000;
+constexpr std::uint32_t minor_step = 1000000;
+constexpr std::uint32_t patch_step = 10000;
+
+// The highest value accepted for each part.
 constexpr std::uint32_t max_major = 20;
 constexpr std::uint32_t max_minor = 99;
 constexpr std::uint32_t max_patch = 99;
 constexpr std::uint32_t max_ordinal = 999;
-// Must stay above the highest prerelease value, rc.999 at 3000 + 999 = 3999, so that a stable
-// release sorts after its prereleases, and below 10000, the step of one patch.
+
+struct Channel {
+  std::string_view label;
+  std::uint32_t weight;
+};
+// The prerelease channels in release order; the first check below compares neighbours.
+constexpr std::array channels{Channel{"alpha", 1000}, Channel{"beta", 2000}, Channel{"rc", 3000}};
 constexpr std::uint32_t stable_weight = 9000;
+
+// The numbers that make up a sequence. A stable release keeps the defaults of the last two.
+struct VersionParts {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::uint32_t patch = 0;
+  std::uint32_t weight = stable_weight;
+  std::uint32_t ordinal = 0;
+};
+
+// Computes in 64 bits, so that the checks below see a value that is too large instead of a wrapped one.
+constexpr std::uint64_t sequence_of(const VersionParts& version) {
+  return std::uint64_t{version.major} * major_step + std::uint64_t{version.minor} * minor_step +
+         std::uint64_t{version.patch} * patch_step + version.weight + version.ordinal;
+}
+
+// The highest value of each field must stay below the start of whatever sorts next.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::uint32_t next = i + 1 < channels.size() ? channels[i + 1].weight : stable_weight;
+        if (channels[i].weight + max_ordinal >= next) return false;
+      }
+      return true;
+    }(),
+    "a prerelease must sort before the next channel and before its stable release");
+static_assert(stable_weight < patch_step, "a stable release must sort before the next patch");
+static_assert(sequence_of({.patch = max_patch}) < minor_step, "the highest patch must sort before the next minor");
+static_assert(sequence_of({.minor = max_minor, .patch = max_patch}) < major_step,
+              "the highest minor must sort before the next major");
+static_assert(sequence_of({.major = max_major, .minor = max_minor, .patch = max_patch}) < (std::uint64_t{1} << 31),
+              "the highest release must stay below 2^31");
+// The numbers themselves must not move either: 1.2.3-beta.4 and 1.2.3 as examples.
+static_assert(sequence_of({.major = 1, .minor = 2, .patch = 3, .weight = channels[1].weight, .ordinal = 4}) ==
+              102032004);
+static_assert(sequence_of({.major = 1, .minor = 2, .patch = 3}) == 102039000);
 
 // Empty pieces are kept: "1..2" gives three and an empty text gives one, so the result has at
 // least one element. The pieces are views into text and must not outlive it.
@@ -43,9 +91,9 @@
 }
 
 std::optional<std::uint32_t> channel_weight(std::string_view label) {
-  if (label == "alpha") return 1000;
-  if (label == "beta") return 2000;
-  if (label == "rc") return 3000;
+  for (const Channel& channel : channels) {
+    if (channel.label == label) return channel.weight;
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -90,8 +138,7 @@
     return std::unexpected(texts::fill_text(texts::version_out_of_sequence_range, {text}));
   }
 
-  std::uint32_t weight = stable_weight;
-  std::uint32_t ordinal = 0;
+  VersionParts version{.major = *major, .minor = *minor, .patch = *patch};
   if (!prerelease.empty()) {
     const auto pre = split(prerelease, '.');
     // The ordinal is read before the label is judged, so 1.0.0-beta fails here as missing its
@@ -103,13 +150,11 @@
     }
     const auto label_weight = channel_weight(pre[0]);
     if (!label_weight) return std::unexpected(texts::fill_text(texts::release_channel_unsupported, {pre[0]}));
-    weight = *label_weight;
-    ordinal = *parsed;
+    version.weight = *label_weight;
+    version.ordinal = *parsed;
   }
-  // For example, 1.2.3-beta.4 gives 100000000 + 2000000 + 30000 + 2000 + 4 = 102032004, below the
-  // 102039000 of 1.2.3.
-  const std::uint32_t sequence = *major * 100000000u + *minor * 1000000u + *patch * 10000u + weight + ordinal;
-  return ReleasePolicy{std::string(text), sequence};
+  // The parts are within their limits here, so the value is below 2^31 and the cast loses nothing.
+  return ReleasePolicy{std::string(text), static_cast<std::uint32_t>(sequence_of(version))};
 }
 
 }  // namespace quorvel_cloud::release
